The saver tests mostly check what a saved file contains, and say little about which files a save leaves in the folder. Saving with backups switched off has no test, and neither does the first save with backups on, which has no previous version to keep. The tests also do not show that a read-only or partly loaded circuit, saved under another name, leaves its first file alone, or that copying nothing preserves an earlier clipboard file. Please cover these cases, so that a stray, missing or overwritten file makes a test fail.

SaveToFile makes two kinds of promise. One concerns the bytes of the file it writes. The other concerns the folder: a previous file is kept as FILE.bak when backups are on, and nothing is written when there is nothing to write. The tests here read contents in detail but look at the folder only at single points, so a wrong set of files can slip through.

The backup test shows this well. With CreateBackupFiles set to true it saves the descriptions first, second and third, and then opens the circuit file and its .bak once each, after the third save. The state after the first save and after the second is not looked at. The setting is also true for the whole test, so the other value of the option goes unexercised there.

The existing checks also compare only one key. They read the description from the .bak and expect second. A backup that carried the right description but had lost other sections would still satisfy them. The header of the saver says the previous file is kept, and that means all of its bytes.

What I need is a way to ask which files exist, not only whether one guessed name exists. A check for a missing adder.qel.tmp would pass if the leftover were called anything else. I therefore want a small helper in the test file that collects the names in the scratch folder and sorts them, because directory_iterator gives no fixed order. The tests can then compare the result with an exact list.

Comparing the entire folder would be too strict. The session points QEL_HOME at the same scratch folder, so the clipboard and undo files land there, and the settings probably could too. A test about adder.qel should not depend on those. The helper takes a stem and returns only the names that begin with it, which still catches any leftover named after the circuit file. A temporary file with an unrelated name would escape it, and I accept that limit.

Take a saver that forgot to remove adder.qel.tmp. The present checks open adder.qel and adder.qel.bak, find third and second, and pass. With the new check the list after the third save would be adder.qel, adder.qel.bak and adder.qel.tmp. The expected list has only the first two names, so the test fails and prints the extra one.

In the backup test I keep the bytes of adder.qel after the first and the second save and compare each with the .bak that the next save produces. After the first save the list must be adder.qel alone, since there is no earlier version to keep. The two description checks stay as they are, because they say plainly which version is where.

Backups switched off get a test of their own. It sets CreateBackupFiles to false explicitly, so it does not lean on whatever the default is. It saves first and then second under the same name. After each save the description must be the new one and the list must be just adder.qel. The second round is the important one, because only then is there a previous file that could wrongly be kept. A saver that ignored the setting would give adder.qel and adder.qel.bak there.

The read-only test ends once the answer No has left LOCKED.qel unwritten. The other half of the guard is that a different name is allowed without a question. I continue with a save to copy.qel and expect the message count to stay at 1, WindowFileName to become the new path and ReadOnly to be cleared. The folder must then hold copy.qel and no name beginning with Locked or LOCKED. I check both spellings because the test uses both, and the comparison of names in the helper respects case.

The partly loaded circuit needs the same care, since here the original file holds more than the circuit in memory. At present v.qel is compared with its earlier bytes before the save to part.qel, but not after it. If that save also touched v.qel, nothing would notice. I repeat the comparison afterwards, expect v.qel to have no companion file, and read the elements key of part.qel. One gate was read before the stop, so that key must be 1. These checks sit inside the loop and therefore run for every case in the table.

The clipboard test claims that copying nothing leaves the clipboard alone, but it only covers a folder without a clipboard file. An empty copy that truncated an existing file would pass today if it merely avoided creating a new one. I place a small file at ClipboardFileName with known bytes, save again with nothing selected, and expect those bytes back. Writing the file directly is simpler than copying a gate and deselecting it, because the selection logic then plays no part. I do not check PasteEnabled after that second save, since whether an existing file should enable it is a separate question.

All of this is confined to the tests and changes nothing in how the program saves. The helper needs algorithm, filesystem, string and vector, and the clipboard case needs fstream. I include them directly so that the test does not depend on what the scratch folder header happens to pull in. The helper uses starts_with, which is C++20, and the control header already uses std::erase_if from that version.

@@ -4,6 +4,12 @@
 #include "files/saver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/clamp.h"
 #include "core/clamppanel.h"
@@ -16,6 +22,18 @@
 
 namespace qel::test {
 namespace {
+
+// The names in the scratch folder that begin with `stem` (with case), sorted. Other names are
+// left out, because the program keeps files of its own in the same folder.
+std::vector<std::string> FilesNamed(const TTempDir& dir, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(stem)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Saver, WritesTheGeneralSectionInOrderAndReloadsToTheSameFile) {
   TSession s;
@@ -102,13 +120,37 @@
   const std::string file = s.Dir.File("adder.qel");
   k.Description = "first";
   ASSERT_TRUE(SaveToFile(k, file, false));
+  // The first save has no previous version to keep.
+  EXPECT_EQ(FilesNamed(s.Dir, "adder"), (std::vector<std::string>{"adder.qel"}));
+  const std::string first = s.Dir.Read("adder.qel");
   k.Description = "second";
   ASSERT_TRUE(SaveToFile(k, file, false));
+  // The backup is the replaced file, byte for byte.
+  EXPECT_EQ(s.Dir.Read("adder.qel.bak"), first);
+  const std::string second = s.Dir.Read("adder.qel");
   k.Description = "third";
   ASSERT_TRUE(SaveToFile(k, file, false));
   // After three saves the backup holds the second version and the file holds the third.
   EXPECT_EQ(TIniFile(file + ".bak").ReadString("general", "description", ""), "second");
   EXPECT_EQ(TIniFile(file).ReadString("general", "description", ""), "third");
+  EXPECT_EQ(s.Dir.Read("adder.qel.bak"), second);
+  // There is one backup however often the file is saved, and no other file is left behind.
+  EXPECT_EQ(FilesNamed(s.Dir, "adder"), (std::vector<std::string>{"adder.qel", "adder.qel.bak"}));
+}
+
+TEST(Saver, WithoutBackupsOnlyTheFileItselfIsLeft) {
+  TSession s;
+  s.Ctx.Settings.CreateBackupFiles = false;
+  TGUIDeviceLst& k = s.Circuit();
+  const std::string file = s.Dir.File("adder.qel");
+  // The second save replaces a file, which is where a backup would appear.
+  for (const char* version : {"first", "second"}) {
+    SCOPED_TRACE(version);
+    k.Description = version;
+    ASSERT_TRUE(SaveToFile(k, file, false));
+    EXPECT_EQ(TIniFile(file).ReadString("general", "description", ""), version);
+    EXPECT_EQ(FilesNamed(s.Dir, "adder"), (std::vector<std::string>{"adder.qel"}));
+  }
 }
 
 TEST(Saver, ReadOnlyCircuitAsksAndWritesNothing) {
@@ -123,6 +165,15 @@
   ASSERT_EQ(s.Host.Messages.size(), 1u);
   EXPECT_EQ(s.Host.Messages[0].Text, "\r\nFile has been opened readonly. Save into another File?");
   EXPECT_FALSE(std::filesystem::exists(s.Dir.File("LOCKED.qel")));
+  // Another name is allowed without a question, and the circuit is written only there.
+  const std::string copy = s.Dir.File("copy.qel");
+  ASSERT_TRUE(SaveToFile(k, copy, false));
+  EXPECT_EQ(s.Host.Messages.size(), 1u);
+  EXPECT_EQ(k.WindowFileName, copy);
+  EXPECT_FALSE(k.ReadOnly);
+  EXPECT_EQ(FilesNamed(s.Dir, "copy"), (std::vector<std::string>{"copy.qel"}));
+  EXPECT_TRUE(FilesNamed(s.Dir, "Locked").empty());
+  EXPECT_TRUE(FilesNamed(s.Dir, "LOCKED").empty());
 }
 
 // A load that stopped early holds part of its file: Save asks for another file, as for a
@@ -161,6 +212,11 @@
     // Saving under another name succeeds and clears ReadOnly.
     EXPECT_TRUE(SaveToFile(s.Circuit(), s.Dir.File("part.qel"), false));
     EXPECT_FALSE(s.Circuit().ReadOnly);
+    // The part that was read goes to the new file; the file it came from keeps its bytes.
+    EXPECT_EQ(s.Dir.Read("v.qel"), before);
+    EXPECT_EQ(FilesNamed(s.Dir, "v.qel"), (std::vector<std::string>{"v.qel"}));
+    EXPECT_EQ(FilesNamed(s.Dir, "part"), (std::vector<std::string>{"part.qel"}));
+    EXPECT_EQ(TIniFile(s.Dir.File("part.qel")).ReadString("general", "elements", "?"), "1");
   }
 }
 
@@ -254,6 +310,14 @@
   EXPECT_TRUE(SaveToFile(s.Circuit(), "", false));
   EXPECT_FALSE(std::filesystem::exists(ClipboardFileName(s.Circuit())));
   EXPECT_FALSE(s.Window.PasteEnabled);
+  // A clipboard file that is already there keeps its bytes and gets no companion.
+  const std::string clip = ClipboardFileName(s.Circuit());
+  const std::string earlier = "[general]\r\nappver=earlier\r\n";
+  std::ofstream(clip, std::ios::binary) << earlier;
+  EXPECT_TRUE(SaveToFile(s.Circuit(), "", false));
+  EXPECT_EQ(TTempDir::ReadPath(clip), earlier);
+  const std::string name = ExtractFileName(clip);
+  EXPECT_EQ(FilesNamed(s.Dir, name), (std::vector<std::string>{name}));
 }
 
 }  // namespace
